The position tests exercise sums and matrices only through packed ranges and blocks. The special position words, meaning the whole object, the whole object as an operand, and a caret before or after it, are not checked on either. Extraction is not checked for a whole object, and replacement is not checked for a whole object or for a caret before one. Please cover these cases, including what a replacement returns, so that a mistake in handling a special word shows up here and not as a wrong edit in a notebook.

The sum rows that close the first table all use PackRange: (0, 3), (3, 3) and (1, 1). They show how a slot range is read back, but they never pass kPosWhole, kPosWholeOperand, kPosCaretBefore or kPosCaretAfter together with the sum. The matrix checks have the same shape, because they pass PackBlock values to BlockOf and CoversWhole. The special words are small negative numbers and not packed coordinates, so code that unpacked one by accident would get nonsense bounds, and these lines would not notice.

The contract for these words is stated in editor/positions.h. RangeOf reads -1 and -2 as the full length, -3 as an empty range at 0 and -4 as an empty range at the length, while BlockOf reads every special word as the whole matrix. I take my expected values from there and from the neighbouring checks, and I do not assert anything those sources leave open.

For the sum, four more rows in the existing table are enough, since the loop below it already compares the range, the side and the whole flag. The sum has three operands, so {sum, kPosCaretBefore} must give start 0, end 0, side -1 and not whole, and {sum, kPosCaretAfter} must give 3, 3, +1 and not whole. Both whole words must give 0, 3, side 0 and whole. Today no row asks for any of this. A separate test would only repeat the loop.

The matrix needs its own small table, because the interesting point is that the functions differ. For kPosCaretBefore on the 2 x 3 matrix, BlockOf yields all 6 cells, yet SideOf must answer -1 and CoversWhole must answer false. An implementation of CoversWhole that only compared the block with the matrix dimensions would call a caret a whole selection, and the present PackBlock checks would still pass. I also assert that IsBlockPosition is false for all four words, since that predicate is what separates a block from a special word. Each check prints the position, so that a failing row can be identified.

For extraction, the checks just above the caret check use ranges: slots 1 up to 3 of the product give "abc*x^2", slots 1 up to 2 give "abc", and characters 1 up to 3 of the name give "bc". With kPosWhole or kPosWholeOperand the product must come out as "2*abc*x^2", and kPosWhole on the name must give "abc". I cover a list and a text because a whole selection could plausibly be handled separately for each. The caret check only uses kPosCaretAfter on the name, so I put kPosCaretBefore on the product beside it, which must also give "(nothing)".

For replacement, the end of the present test inserts y at kPosCaretAfter and reads "a*y+z". The opposite caret matters because the order of the factors is the only difference between the two. If both carets shared one branch that ignored the side, that check would still pass. I start a new test from a fresh a+b+c instead of continuing with the changed sum, so that each expected text is easy to follow.

In that test, replacing b with kPosWhole gives "a+z+c", inserting y before a gives "y*a+z+c", and replacing c with kPosWholeOperand gives "y*a+z+w". I fetch each operand from s.Statement() just before using it, because a handle kept across a replacement may refer to a disposed object. I also read the returned handle in the first two steps: it should be "z" for the whole replacement and "y*a" for the caret, because the header promises the object that now stands in that place. The closing LinksAgree call then checks parents and slot indices after all three operations.

I leave out block replacement, since the documentation only says that it goes cell by cell, and guessing its finer rules would pin behaviour that I have not established. Nothing outside the tests has to change. IsBlockPosition comes from the same header as BlockOf, so no further include is needed, and the existing checks keep their expectations.

@@ -43,6 +43,11 @@
       {sum, PackRange(0, 3), 0, 3, 0, true},
       {sum, PackRange(3, 3), 3, 3, +1, false},
       {sum, PackRange(1, 1), 1, 1, 0, false},
+      // The special words read the same way on an operand list, counted in operands.
+      {sum, kPosWhole, 0, 3, 0, true},
+      {sum, kPosWholeOperand, 0, 3, 0, true},
+      {sum, kPosCaretBefore, 0, 0, -1, false},
+      {sum, kPosCaretAfter, 3, 3, +1, false},
   };
   for (const Case& c : cases) {
     const Range range = RangeOf(c.obj, c.position);
@@ -67,6 +72,25 @@
   EXPECT_TRUE(CoversWhole({m, PackBlock(0, 0, 2, 3)}));
   // A block reaching beyond the matrix is cut to it.
   EXPECT_EQ(BlockOf(m, PackBlock(1, 2, 9, 9)).Cells(), 1);
+  // The special words are not blocks. BlockOf reads each of them as the whole matrix, while SideOf
+  // and CoversWhole still tell a caret from a whole selection.
+  struct Case {
+    int32_t position;
+    int side;
+    bool whole;
+  };
+  const Case cases[] = {
+      {kPosWhole, 0, true},
+      {kPosWholeOperand, 0, true},
+      {kPosCaretBefore, -1, false},
+      {kPosCaretAfter, +1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(IsBlockPosition(m, c.position)) << c.position;
+    EXPECT_EQ(BlockOf(m, c.position).Cells(), 6) << c.position;
+    EXPECT_EQ(SideOf({m, c.position}), c.side) << c.position;
+    EXPECT_EQ(CoversWhole({m, c.position}), c.whole) << c.position;
+  }
 }
 
 TEST(Positions, ExtractingTheSelectedPart) {
@@ -88,7 +112,12 @@
   EXPECT_EQ(extract({product, PackRange(1, 3)}), "abc*x^2");
   EXPECT_EQ(extract({product, PackRange(1, 2)}), "abc");
   EXPECT_EQ(extract({ObjSlot(product, 1), PackRange(1, 3)}), "bc");
+  // A whole selection gives a copy of the entire object, be it a product or a name.
+  EXPECT_EQ(extract({product, kPosWhole}), "2*abc*x^2");
+  EXPECT_EQ(extract({product, kPosWholeOperand}), "2*abc*x^2");
+  EXPECT_EQ(extract({ObjSlot(product, 1), kPosWhole}), "abc");
   // A caret selects no part, so nothing is extracted.
+  EXPECT_EQ(extract({product, kPosCaretBefore}), "(nothing)");
   EXPECT_EQ(extract({ObjSlot(product, 1), kPosCaretAfter}), "(nothing)");
   TypingSession m({.fortranish = false});
   m.Type("1,2;3,4");
@@ -127,5 +156,24 @@
   EXPECT_TRUE(LinksAgree(s.LastProposition()));
 }
 
+// Both words for a whole object replace it in its slot. A caret before a name makes the inserted
+// name the factor to its left, turning a into y*a. The call returns what now stands in the slot.
+TEST(Positions, ReplacingAWholeObjectAndInsertingBeforeOne) {
+  TypingSession s({.fortranish = false});
+  s.Type("a+b+c");
+  Handle b = ObjSlot(s.Statement(), 1);
+  Handle replaced = ReplaceSelection({b, kPosWhole}, NewUndeclaredName("z"));
+  EXPECT_EQ(ExpressionScript(replaced), "z");
+  EXPECT_EQ(ExpressionScript(s.Statement()), "a+z+c");
+  Handle a = ObjSlot(s.Statement(), 0);
+  Handle product = ReplaceSelection({a, kPosCaretBefore}, NewUndeclaredName("y"));
+  EXPECT_EQ(ExpressionScript(product), "y*a");
+  EXPECT_EQ(ExpressionScript(s.Statement()), "y*a+z+c");
+  Handle c = ObjSlot(s.Statement(), 2);
+  ReplaceSelection({c, kPosWholeOperand}, NewUndeclaredName("w"));
+  EXPECT_EQ(ExpressionScript(s.Statement()), "y*a+z+w");
+  EXPECT_TRUE(LinksAgree(s.LastProposition()));
+}
+
 }  // namespace
 }  // namespace lemmabox::testing
